The recovery tests run a real editor as a child process, but that child can only write its copy and then wait to be killed. Other ways for an editor process to end are not tried in a process of its own: closing normally, ending without asking the author, and being killed after its outline was saved. Let the child editor be told how to end, and check what the next start then finds. A copy left on purpose should be offered with its exact outline, and an outline closed or saved should leave nothing behind, lock included. The existing kill test must keep its checks.

The child editor has a single script at present. `RunChildEditor` takes no argument, builds an `Editor` from `ChildShape` and `ChildDocument`, calls `ForgetClean` so that the outline counts as unsaved, prints "written" when `CopyWritten` comes, and then stays in `QCoreApplication::exec()`. Nothing in it leaves that event loop, so a test can only end the process by killing it.

That matters because recovery is about processes. The lock beside each copy belongs to the editor process that holds it, and the next start decides by that lock whether the editor is gone. An `Editor` object destroyed inside the test process shares its process number with the editor that starts next, so it is a weaker model than a process that has really exited. The kill is already tried that way; the other endings deserve the same.

Three endings are worth having beside the plain wait. With "close" the child leaves its event loop and lets the keeper's destructor run, which by its declared contract removes the copy and the lock. With "leave" it calls `LeaveCopy` first, so the copy should survive a clean exit. With "save" it marks the outline saved, waits for the copy to go, and is then killed, which probably leaves a lone lock of a process that is truly dead.

I pass the ending as a second command-line argument after `--child-editor`. Sending the child a command over standard input would also work, but it needs a notifier or a reader thread in the child, and all the child has to know is one word that is fixed before it starts. When the word is missing, `main` passes "wait", so `--child-editor` alone still behaves as it does now.

To compare concrete inputs: started with `--child-editor close`, the present program ignores "close", prints "written" and waits indefinitely. With the ending understood, it prints "written", leaves the event loop with result 0, and destroys its `Editor` on the way out. Started with `--child-editor save`, it prints "written", calls `SetClean`, prints "removed" once `CopyRemoved` comes, and waits for the kill.

The child has to act after the keeper has finished reporting its write. Calling `SetClean` directly inside a slot of `CopyWritten` would re-enter the keeper while it may still be in the middle of its own bookkeeping, and whether that is safe would have to be checked in its implementation. I therefore make the connection queued, with the keeper as its context object. The save or the exit then happens in a later turn of the event loop, much as an author's action would.

`LeaveCopy` is called after `exec` returns and not in the slot. It is declared to write the copy and to return once it is on disk, so it needs no event loop, and this order matches a session that is shutting down. The result of `exec` is kept in a variable so that it is still the exit code, and the `Editor` is destroyed after `LeaveCopy`, when the function returns.

The start-up code moves from the kill test into a helper, `StartChildEditor`, because a second test now needs the same steps. The helper keeps the check that the process started and the check that the expected word arrived, with standard error as the message. The one difference on a failure is that a `QVERIFY` inside a helper returns from the helper only, so the test goes on; the failure is still recorded.

A child that exits by itself brings a race that the waiting child does not have. Its output and its exit can arrive close together, and `waitForReadyRead` returns false once the process is finished, so the helper reads standard output once more after the loop. For the same reason the new test accepts a child that is already `NotRunning` before it calls `waitForFinished`, which returns false for a process that has ended. The limit of `Patience * 3`, which is 30000 ms, gets the name `ChildPatience`, since both waits use it.

The new test has one row for each new ending. It checks the exit status first: `CrashExit` for the "save" child, which the test kills, and `NormalExit` for the two others. Without this check, a child that crashed on its way out could pass for one that left its copy on purpose. Then a fresh `Editor` is offered the abandoned copies and records what each question holds, through `Held`, and answers `Discard`. For "leave" the list must be exactly one entry, equal to what an `Editor` built from `ChildShape` and `ChildDocument` holds; for "save" and "close" it must be empty.

Last, the recovery folder must be empty in all three rows. For "close" that pins that neither file of a process that exits is left once the next start has searched the folder. For "save" it pins that a lock left by a dead process is cleared at the next start, as `FindAbandonedCopies` is declared to do. For "leave" it shows that a discarded copy takes its lock with it. I call `CopiesFound` before reading the folder, so that a search has certainly run by then. The starting editor has no unsaved changes, so it should add no files of its own.

The kill test keeps its body apart from the start-up steps: it still checks that nothing is offered while the child runs, then kills it and restores the copy. It asks for the "wait" ending and for the word "written", so its child does what it does today. The comment above `ChildShape` says that the test kills the child, which is no longer true of every ending, so I shorten it, and the comment on `RunChildEditor` now lists the endings.

@@ -35,6 +35,7 @@
 constexpr auto Pause = 100ms;
 constexpr auto Limit = 400ms;
 constexpr int Patience = 10000; // ms to wait for what must come
+constexpr int ChildPatience = Patience * 3; // the same from a child process
 
 // What a window holds that its keeper follows: the document, as loaded from path ("" for
 // an untitled one) and unchanged since.
@@ -152,20 +153,46 @@
         QVERIFY(QFile::remove(RecoveryKeeper::Folder()));
 }
 
-// The editor a child process runs, then killed by the test: its tree and document.
+// The editor a child process runs: its tree and document.
 const std::string ChildShape = "Accueil(Été Prix€(Tarifs)) Contact";
 const std::string ChildDocument = "/srv/Menus été/100% site\tbis.tv";
 
-// The child: changes its outline, says "written" once the copy is on disk, then waits.
-int RunChildEditor()
-{
+// The child: changes its outline, says "written" once the copy is on disk, then does as
+// ending tells: "wait" waits; "save" marks the outline saved, says "removed" once the copy
+// is gone, and waits; "close" ends normally; "leave" ends and leaves the copy.
+int RunChildEditor(const QString& ending)
+{
+    const auto say = [](const char* word) {
+        std::puts(word);
+        std::fflush(stdout);
+    };
     Editor editor(ChildShape, ChildDocument);
-    QObject::connect(&editor.keeper, &RecoveryKeeper::CopyWritten, [] {
-        std::puts("written");
-        std::fflush(stdout);
-    });
+    // Queued: the child acts once the keeper is through with its write.
+    QObject::connect(&editor.keeper, &RecoveryKeeper::CopyWritten, &editor.keeper, [&] {
+        say("written");
+        if (ending == "save")
+            editor.document.History().SetClean();
+        else if (ending == "close" || ending == "leave")
+            QCoreApplication::exit();
+    }, Qt::QueuedConnection);
+    QObject::connect(&editor.keeper, &RecoveryKeeper::CopyRemoved, [&] { say("removed"); });
     editor.document.History().ForgetClean(); // unsaved, the outline as it is
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    if (ending == "leave")
+        editor.keeper.LeaveCopy();
+    return result;
+}
+
+// Starts a child editor that ends as ending tells, and waits until it has said word.
+void StartChildEditor(QProcess& child, const QString& ending, const QByteArray& word)
+{
+    child.start(QCoreApplication::applicationFilePath(), {"--child-editor", ending});
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    while (!said.contains(word) && child.waitForReadyRead(ChildPatience))
+        said += child.readAllStandardOutput();
+    said += child.readAllStandardOutput(); // what came together with its end
+    QVERIFY2(said.contains(word), child.readAllStandardError().constData());
 }
 
 } // namespace
@@ -470,12 +497,7 @@
     void copyOfAKilledEditorIsRestored()
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child-editor"});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains("written") && child.waitForReadyRead(Patience * 3))
-            said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("written"), child.readAllStandardError().constData());
+        StartChildEditor(child, "wait", "written");
         QCOMPARE(CopiesFound(), QStringList());
 
         child.kill(); // SIGKILL: no destructor runs
@@ -496,6 +518,40 @@
         // The keeper goes on keeping it, under the name restored.
         QVERIFY(starting.written.wait(Patience));
         QCOMPARE(CopyHeld(starting.keeper.CopyPath()), Held(expected));
+    }
+
+    // The other ends of a real editor process: a copy left on purpose is offered, and of an
+    // outline saved or closed nothing stays, the lock included.
+    void nextStartFindsWhatTheEndLeft_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("saved, then killed") << "save" << false;
+        QTest::newRow("closed normally") << "close" << false;
+        QTest::newRow("ended without asking") << "leave" << true;
+    }
+    void nextStartFindsWhatTheEndLeft()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, offered);
+        const bool killed = ending == "save"; // the others end by themselves
+        QProcess child;
+        StartChildEditor(child, ending, killed ? "removed" : "written");
+        if (killed)
+            child.kill();
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(ChildPatience));
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        Editor starting;
+        QStringList questions;
+        starting.keeper.OfferAbandonedCopies([&](const RecoveredCopy& copy) {
+            questions << Held(copy);
+            return RecoveryAnswer::Discard;
+        });
+        Editor expected(ChildShape, ChildDocument);
+        QCOMPARE(questions, offered ? QStringList{Held(expected)} : QStringList());
+        QCOMPARE(CopiesFound(), QStringList());
+        QCOMPARE(Entries(RecoveryKeeper::Folder()), QStringList());
     }
 
     void askToRestore_data()
@@ -558,7 +614,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     if (child)
-        return RunChildEditor();
+        return RunChildEditor(argc > 2 ? argv[2] : "wait");
     TestRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
